Loading the upgrades content stops at the first mistake. Someone who edits many upgrades at once has to fix one message, load again, and only then learns of the next. One failed load should report the independent problems it finds, across the top-level members and the upgrades, one per line in the order they are checked. A check that depends on a value already found broken should stay silent. A lone problem must keep its present text, and broken content must still create no assets. Once twenty problems are known, remaining upgrades may go unchecked, but the message must say so.

The loader validates the whole file before it creates anything, and that order is right. The weakness is in how the validation ends. Every check calls `Fail`, which throws, and nothing in `Read`, `ReadUpgrade` or `LoadUpgrades` catches it. The first mistake therefore hides all the others, although most of the checks have nothing to do with each other.

Take a file whose first upgrade has `maxLevel` 0 and whose second has `kind` set to "float". Today the range test on `maxLevel` throws, and the only message asks for a max level from 1 to the limit. The second upgrade is never read. The author corrects the number, loads again, and only then sees the complaint about "float". I want the first load to give both messages, the `maxLevel` one on the first line and the `kind` one on the second.

The need follows from the kind of input this is. Upgrades are a hand-edited list in which every entry has the same members, so a mistake is easily copied across several entries. The reader already visits the entries in order and holds everything it needs to judge each of them, so continuing costs almost nothing.

`Fail` is declared `[[noreturn]]`, and the code after each check uses the value just tested. `Referenced`, for example, dereferences its pointer straight after the null test. Replacing `Fail` with something that records and returns would break that assumption everywhere. I keep `Fail` as it is and catch `ContentError` at the boundary of an independent check instead. Inside a check the code still stops at the first failure, and outside it the next check runs.

That boundary is a small class, `ProblemList`. Its `Check` runs a callable, stores the message when a `ContentError` comes out, and answers whether the check passed. `ThrowIfAny` joins the stored messages with line breaks and throws a `ContentError`, so callers keep catching the same type. I catch only `ContentError`, because any other exception is not a finding about the content and should reach the caller as it does now.

A coarser alternative is to wrap each call to `ReadUpgrade` in a single catch, which gives one message per upgrade. It is shorter, but an entry with an empty display name and a bad icon would still need two loads. Splitting the entry into its members is the better fit, and the existing name, key, kind and max level code turns into separate functions with its bodies nearly untouched.

Going on after a failure brings the risk of follow-up errors that are not real. An upgrade with `kind` "float" and `fixedDecimals` true shows this. Today the `kind` check throws and `fixedDecimals` is not looked at. If I simply continued, `IsInt` would still hold its default of true, and the author would be told that `fixedDecimals` must be false for an "int" upgrade, which is wrong advice. So `ReadFixedDecimals` is told whether the kind was accepted and applies that rule only then. The example gives exactly one message, the one about `kind`.

The tables have similar dependencies. The upper bound for `effect` comes from the kind, so the effect table is read only when the kind is known. All three tables take their length from `maxLevel`, and a negative length must never reach `ReadTable`, so a refused `maxLevel` ends the entry there. The price of this is that table mistakes in such an entry appear only after `maxLevel` is fixed. I accept that, since a table cannot be judged without its length.

Two situations would multiply a single mistake. An entry that is not an object has no members, so each member read would fail for the same reason, and I return early when `AllowOnly` has failed and the raw JSON is not an object. The same applies to the root. An existing "CompanyAttributesList" is the other case: when the same content is loaded twice, every upgrade name would probably clash as well. There I throw as soon as the root checks have run.

An unknown member deserves a thought, because it does not stop the entry. With "icn" written for "icon", the author gets the complaint about the unknown member and also the one about the missing `icon`. These are two views of one typo, but together they say what was written and what was expected, so I leave both in.

The message also needs a bound, since a badly broken file could otherwise produce an endless one. Before each upgrade the reader compares the number of known problems with `MaxReportedProblems`, which is 20. If thirty upgrades each have only a bad icon and the rest of the file is fine, the first twenty are reported. The twenty-first then fails with a text saying that it and those after it are unchecked, which makes 21 lines. The limit is tested between entries, so the total can pass twenty when a single entry has several mistakes. I prefer that to cutting an entry's report in half.

In `LoadUpgrades` the three referenced assets become pointers, because each is now found inside its own check and may be missing while the others are looked up. They are used only after `problems.ThrowIfAny()`, which comes before the first `Create`. By then a null pointer or a half-filled `UpgradeEntry` is impossible, since either would have left a message behind. The registry therefore stays untouched for broken content.

For callers, the function signature and the exception type stay the same. The visible difference is a message with several lines when there are several problems. The checks keep their present order, so the failure that is thrown today is now the first line, and with a single problem the whole text is identical. Code that searches the message for today's text still finds it. Whatever displays the message should cope with line breaks, which still has to be checked.

A test should load content with two unrelated mistakes in different upgrades, expect both texts in order, and compare the registry's `Count()` before and after. Another should pin that a single mistake gives a message without a line break. The "float" kind with `fixedDecimals` true should give one problem, as should an upgrade written as a plain number. A list with more than twenty bad icons should end with the line about unchecked upgrades.

@@ -3,6 +3,8 @@
  * currency, a company model and a bool variable. UpgradesReader first parses every entry into
  * plain UpgradeEntry values and checks names, save keys and generated tables. LoadUpgrades creates
  * assets only after that pass has succeeded, so a failure while reading leaves nothing half made.
+ * A failed check doesn't end that pass: ProblemList keeps the message, and the checks that don't
+ * depend on the broken value still run, so one load can report several problems.
  * The checks rely on Fail not returning, since the code after them uses the value just tested. The
  * currency, company model and bool variable must already be in the registry.
  */
@@ -38,6 +40,9 @@
 constexpr double MaxDoubleEffect = 1e12;
 constexpr double MaxPrice = 1e9;
 constexpr double MaxCompanyLevel = 10000;
+// With this many problems known, the upgrades not read yet stay unchecked, which keeps the message
+// for a thoroughly broken file readable.
+constexpr size_t MaxReportedProblems = 20;
 
 // One parsed upgrade, kept apart from the registry until the whole list has been accepted.
 struct UpgradeEntry {
@@ -47,6 +52,39 @@
     CompanyAttributeGeneratorData Effect, Price, LevelNeeded;
 };
 
+
+// Collects the messages of failed checks until the whole content has been looked at.
+class ProblemList {
+public:
+    // Runs one check and answers whether it passed. Only a ContentError is a finding about the
+    // content; any other exception goes on to the caller.
+    template <typename F>
+    bool Check(F&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentError& e) {
+            _messages.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    size_t Count() const { return _messages.size(); }
+
+    // One message per line, in the order found; a single problem keeps its own text.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 std::string NonEmptyString(const ContentNode& node) {
     std::string s = node.String();
@@ -88,26 +126,63 @@
 // between upgrades to be found.
 class UpgradesReader {
 public:
-    explicit UpgradesReader(Engine::AssetRegistry& assets) : _assets(assets) {
+    UpgradesReader(Engine::AssetRegistry& assets, ProblemList& problems) : _assets(assets), _problems(problems) {
         // Save keys already taken by other assets: a clash would overwrite their saved state.
         for (auto* saved : assets.FindAll<::Variables::Source::Persistance::PersistableDataAsset>())
             _takenKeys.insert(saved->GetKey());
     }
 
     std::vector<UpgradeEntry> Read(const ContentNode& root) {
-        ContentNode upgrades = root.Field("upgrades");
+        // Usable only if no problem was found: a broken upgrade leaves an incomplete entry here.
         std::vector<UpgradeEntry> entries;
-        for (const ContentNode& u : upgrades.Items()) entries.push_back(ReadUpgrade(u));
-        // An empty list passes the loop untouched and is refused here.
-        if (entries.empty()) upgrades.Fail("at least one upgrade");
+        _problems.Check([&] {
+            ContentNode upgrades = root.Field("upgrades");
+            for (const ContentNode& u : upgrades.Items()) {
+                if (_problems.Count() >= MaxReportedProblems)
+                    u.Fail(fmt::format("fewer than {} problems before it (it and the upgrades after it are unchecked)",
+                                       MaxReportedProblems));
+                entries.push_back(ReadUpgrade(u));
+            }
+            // An empty list passes the loop untouched and is refused here.
+            if (entries.empty()) upgrades.Fail("at least one upgrade");
+        });
         return entries;
     }
 
 private:
+    // Every part is a check of its own. One that needs a value already refused is skipped, since it
+    // would blame the content for something that isn't wrong or report the same mistake twice.
     UpgradeEntry ReadUpgrade(const ContentNode& node) {
-        node.AllowOnly({"name", "persistenceId", "displayName", "description", "icon", "units", "kind",
-                         "fixedDecimals", "maxLevel", "effect", "price", "levelNeeded"});
         UpgradeEntry e;
+        const bool membersKnown = _problems.Check([&] {
+            node.AllowOnly({"name", "persistenceId", "displayName", "description", "icon", "units", "kind",
+                            "fixedDecimals", "maxLevel", "effect", "price", "levelNeeded"});
+        });
+        // Without an object there are no members, and each read below would fail for that reason.
+        if (!membersKnown && !node.Raw().is_object()) return e;
+
+        _problems.Check([&] { ReadName(node, e); });
+        _problems.Check([&] { ReadPersistenceId(node, e); });
+        _problems.Check([&] { e.DisplayName = NonEmptyString(node.Field("displayName")); });
+        _problems.Check([&] { e.Description = node.String("description"); });
+        _problems.Check([&] { e.Icon = node.Field("icon").Id(); });
+        _problems.Check([&] { e.Units = node.String("units"); });
+        const bool kindKnown = _problems.Check([&] { ReadKind(node, e); });
+        _problems.Check([&] { ReadFixedDecimals(node, kindKnown, e); });
+
+        int maxLevel = 0;
+        if (!_problems.Check([&] { maxLevel = ReadMaxLevel(node); })) return e;
+        // The three tables share one length, so an index below maxLevel is valid in each of them.
+        if (kindKnown) {
+            const double maxEffect = e.IsInt ? MaxIntEffect : MaxDoubleEffect;
+            _problems.Check([&] { e.Effect = ReadTable(node.Field("effect"), maxLevel, 0, maxEffect); });
+        }
+        _problems.Check([&] { e.Price = ReadTable(node.Field("price"), maxLevel, 0, MaxPrice); });
+        _problems.Check([&] { e.LevelNeeded = ReadTable(node.Field("levelNeeded"), maxLevel, 1, MaxCompanyLevel); });
+        return e;
+    }
+
+    void ReadName(const ContentNode& node, UpgradeEntry& e) {
         ContentNode nameNode = node.Field("name");
         e.Name = nameNode.Id();
         // When the name is already present, emplace keeps the first entry, so it->second is the
@@ -118,7 +193,9 @@
         // has to be compared separately.
         if (e.Name == ListAssetName || _assets.Find(e.Name))
             nameNode.Fail(fmt::format("a name no other data asset has (\"{}\" exists)", e.Name));
-
+    }
+
+    void ReadPersistenceId(const ContentNode& node, UpgradeEntry& e) {
         ContentNode keyNode = node.Field("persistenceId");
         e.PersistenceId = keyNode.Id();
         if (auto [it, fresh] = _keys.emplace(e.PersistenceId, keyNode.Path()); !fresh)
@@ -128,36 +205,36 @@
         // assets, while _keys covers clashes within this list.
         if (_takenKeys.count(e.PersistenceId))
             keyNode.Fail(fmt::format("a persistence id no other saved asset uses (\"{}\" is used)", e.PersistenceId));
-
-        e.DisplayName = NonEmptyString(node.Field("displayName"));
-        e.Description = node.String("description");
-        e.Icon = node.Field("icon").Id();
-        e.Units = node.String("units");
-
+    }
+
+    static void ReadKind(const ContentNode& node, UpgradeEntry& e) {
         ContentNode kindNode = node.Field("kind");
         const std::string kind = kindNode.String();
         if (kind != "int" && kind != "double") kindNode.Fail(fmt::format("\"int\" or \"double\" (not \"{}\")", kind));
         e.IsInt = kind == "int";
+    }
+
+    // IsInt keeps its default, true, when the kind was refused, so it says nothing without kindKnown.
+    static void ReadFixedDecimals(const ContentNode& node, bool kindKnown, UpgradeEntry& e) {
         e.FixedDecimals = node.BoolOr("fixedDecimals", false);
         // FixedDecimals can be true here only if the member is present, because its fallback is
         // false, so looking the field up again for the message finds it.
-        if (e.IsInt && e.FixedDecimals) node.Field("fixedDecimals").Fail("false for an \"int\" upgrade");
-
+        if (kindKnown && e.IsInt && e.FixedDecimals)
+            node.Field("fixedDecimals").Fail("false for an \"int\" upgrade");
+    }
+
+    static int ReadMaxLevel(const ContentNode& node) {
         ContentNode maxNode = node.Field("maxLevel");
         const int maxLevel = maxNode.Int();
         // Must come before the ReadTable calls: they cast maxLevel to size_t, where a negative
         // number would turn into a huge one, and they generate that many entries.
         if (maxLevel < 1 || maxLevel > MaxGeneratedEntries)
             maxNode.Fail(fmt::format("a max level from 1 to {}", MaxGeneratedEntries));
-
-        // The three tables share one length, so an index below maxLevel is valid in each of them.
-        e.Effect = ReadTable(node.Field("effect"), maxLevel, 0, e.IsInt ? MaxIntEffect : MaxDoubleEffect);
-        e.Price = ReadTable(node.Field("price"), maxLevel, 0, MaxPrice);
-        e.LevelNeeded = ReadTable(node.Field("levelNeeded"), maxLevel, 1, MaxCompanyLevel);
-        return e;
+        return maxLevel;
     }
 
     Engine::AssetRegistry& _assets;
+    ProblemList& _problems;
     std::set<std::string> _takenKeys;
     // Both map an id to the content path where it first appeared.
     std::map<std::string, std::string> _names, _keys;
@@ -186,15 +263,30 @@
 
 CompanyAttributesList& LoadUpgrades(const ContentNode& root, Engine::AssetRegistry& assets) {
     // Check everything first, so broken content leaves the registry untouched.
-    root.AllowOnly({"coins", "companyModel", "wasOpened", "upgrades"});
-    if (assets.Find(ListAssetName))
-        root.Fail(fmt::format("to be the only upgrades list (an asset \"{}\" exists already)", ListAssetName));
-    auto& coins = Referenced<Services::Currency>(root.Field("coins"), assets, "currency");
-    auto& company = Referenced<Gameplay::Model::CompanyModel>(root.Field("companyModel"), assets, "company model");
-    auto& wasOpened = Referenced<Korvel::Variables::BoolVariable>(root.Field("wasOpened"), assets, "bool variable");
-    // The last step that can reject the content; the reader is a temporary, and the entries it
-    // returns don't depend on it.
-    std::vector<UpgradeEntry> entries = UpgradesReader(assets).Read(root);
+    ProblemList problems;
+    problems.Check([&] { root.AllowOnly({"coins", "companyModel", "wasOpened", "upgrades"}); });
+    const bool listExists = assets.Find(ListAssetName) != nullptr;
+    problems.Check([&] {
+        if (listExists)
+            root.Fail(fmt::format("to be the only upgrades list (an asset \"{}\" exists already)", ListAssetName));
+    });
+    // Either of these would make many of the checks below fail for the same reason.
+    if (listExists || !root.Raw().is_object()) problems.ThrowIfAny();
+
+    Services::Currency* coins = nullptr;
+    Gameplay::Model::CompanyModel* company = nullptr;
+    Korvel::Variables::BoolVariable* wasOpened = nullptr;
+    problems.Check([&] { coins = &Referenced<Services::Currency>(root.Field("coins"), assets, "currency"); });
+    problems.Check([&] {
+        company = &Referenced<Gameplay::Model::CompanyModel>(root.Field("companyModel"), assets, "company model");
+    });
+    problems.Check([&] {
+        wasOpened = &Referenced<Korvel::Variables::BoolVariable>(root.Field("wasOpened"), assets, "bool variable");
+    });
+    // The reader is a temporary, and the entries it returns don't depend on it.
+    std::vector<UpgradeEntry> entries = UpgradesReader(assets, problems).Read(root);
+    // The last step that can reject the content; past it the pointers are set and the entries whole.
+    problems.ThrowIfAny();
 
     // Collects pointers to the created assets in content order, which is the order the list
     // receives.
@@ -211,7 +303,7 @@
         }
     }
     auto& list = assets.Create<CompanyAttributesList>(ListAssetName);
-    list.Configure(&wasOpened, std::move(all), &coins, &company);
+    list.Configure(wasOpened, std::move(all), coins, company);
     return list;
 }
 
